The load benchmarks carry on after a file error: the plain read pass silently skips unreadable files, so its time looks too short, and the database pass keeps looping after a failed load. Either failure should end that benchmark with an error, because a ratio built on incomplete work misleads.

ReadFilesReference calls open and read on each path without looking at failures. When open returns -1, read(-1, ...) returns -1 as well, the inner loop does not run, and the pass moves on to the next file. The only trace is profiles, which increases only when isProfile[i] is true and first is above 0. LoadDatabase does notice a failed load, but it only calls SkipWithError. In a range-for loop over the state that call does not leave the loop, so the body goes on to count devices and the remaining iterations still run.

Take a runtime.txt that cannot be opened: first and got are both -1, and profiles gains 0, exactly as it does for a readable runtime.txt. The device count therefore matches a complete pass although less was read. A profile.h whose first read gives 1000 bytes and whose second gives -1 is even counted as read. With the new check, got is -1 in both cases, so the benchmark reports "can't read" with the path and returns. For a healthy file got ends at 0 and nothing changes.

I test got after the inner loop rather than fd after open, because got covers a failed open and a read error partway through with one comparison per file, a negligible cost inside the timed loop. Adding runtime.txt to the count would not be enough: the unit is devices and has to match what the database side records, and a partial read would still pass. The check comes after close(fd), so returning leaks no descriptor.

In both functions I return instead of using break, so that countWork does not record the figure of an unfinished pass. The ratio reporter already gives no ratio to a pair whose run failed and makes the program exit 1, so nothing else has to change. The comment on a file that can't be opened needs new wording, since such a file now ends the run. A manual check should make one runtime.txt unreadable, run only the reference, and expect the error with that path.

@@ -131,12 +131,18 @@
         for (size_t i = 0; i < db.files.size(); ++i) {
             int fd = open(db.files[i].c_str(), O_RDONLY);
             // The first count is kept apart because got has dropped to 0 or below by the time the
-            // loop ends. A file that can't be opened makes read return -1, so it adds nothing to
-            // total and isn't counted as a profile.
+            // loop ends: 0 at the end of the file, -1 when a read failed. A file that can't be
+            // opened makes the first read return -1, so got shows that as well.
             ssize_t got, first = read(fd, buffer, sizeof buffer);
             for (got = first; got > 0; got = read(fd, buffer, sizeof buffer))
                 total += static_cast<size_t>(got);
             close(fd);
+            // A pass that misses data is faster than it should be, and the count of profiles
+            // wouldn't show a lost runtime.txt or a profile.h read only in part.
+            if (got < 0) {
+                state.SkipWithError(("can't read " + db.files[i]).c_str());
+                return;
+            }
             profiles += db.isProfile[i] && first > 0;
         }
         benchmark::DoNotOptimize(total);
@@ -154,8 +160,12 @@
         // Declared inside the loop so that each pass loads into an empty database; its destruction
         // and the device count below are therefore part of the measured time.
         Brenn::ProfileDatabase fresh;
-        if (!fresh.load(db.root.c_str()))
+        if (!fresh.load(db.root.c_str())) {
+            // SkipWithError doesn't leave a range-for loop: without the return the remaining
+            // iterations would still run.
             state.SkipWithError("load failed");
+            return;
+        }
         devices = 0;
         for (const Brenn::Vendor* vendor : fresh.vendors())
             devices += vendor->getDevices().size();
